The dispatch table in RpcDispatchTest.cpp compares the bytes written back, the message count and whether the connection stays open, but never what the handler received. A call with lost or swapped arguments would get the same reply and pass. Each row should also state the calls its handler sees, in order. The table should gain calls whose arguments are complete, reordered, missing, mistyped, repeated or unknown, a false result, empty and absent route lists, calls that break off early, a response method name sent to the request service, and response notifications with arguments.

The rows of dispatchRows feed hand-written bytes through a processor, and the test then compares three things: the output as hex, the number of messages, and keptOpen. All three describe the connection. None of them describes the handler, although the test creates a recording handler for each row and that handler keeps one line per call.

This matters because a reply says very little about the call behind it. In the row where stopOpenVPN throws, the follow-up message is start with field 1 set to the i32 value 1. Its expected reply is a bool result of 01. The recording handler returns true for start whatever the arguments are, so the reply stays the same if the port arrives as 0, or if port and pid change places. Today that row passes in all of these cases.

The rows that expect silence have the same blind spot. A reply or an exception message sent to the server must write nothing and end the connection. If the processor ran stop() first and then dropped the connection without answering, the output would still be empty, messages would still be 1 and keptOpen would still be false. What these rows really promise is that the handler is left alone, and that promise is not checked.

I therefore want each row to carry the lines its handler must have recorded. I add a vector of strings named calls to DispatchRow, placed between output and messages, so that a row reads as input, reply, effect, and then the state of the connection. An empty vector is a real expectation here: it says that no call got through.

The alternative is a second table with its own test for arguments. It would repeat the same setup of handlers, processors and processAll, and the existing rows would still say nothing about their handlers. Extending the row type covers both the old and the new cases with one comparison. Because the rows are positional aggregates, every existing row has to state its calls, which is what I want anyway.

For the existing rows the values follow from their input. The unknown name Start is followed by stop, so only stop() is expected. The empty name gives an empty list, and so do the two wrong message types and the request method name sent to the response service. The one-way message gives stop(). The throwing rows list the throwing call as well, because the request handler records a call before it throws, and the response handler probably does the same, since it is documented as working in the same way.

Take the stopOpenVPN row as the first example. Under the present lines it compares the exception reply, the start reply, 2 and true. Under the new lines it also requires stopOpenVPN() followed by start(1, 0). The 1 is the port from the wire, and the 0 is the pid that the message leaves out. A lost port would show up as start(0, 0) and fail.

The new request rows concentrate on start, because it has two arguments of different widths. One row sends 00002383 and 0000000100000005 and expects start(9091, 4294967301), so a pid cut to 32 bits would appear as 5. A second row sends the same two fields in reverse order and expects the same line, which pins that arguments are matched by field id and not by position. That is the second example: today such an input could only be checked for the reply 02 0000 01, while now the recorded line separates the right reading from the wrong one.

The tolerant side of the binary protocol gets its own rows. Missing fields leave zeros, so an empty argument struct gives start(0, 0). A string under the port's id is skipped and the pid after it is still read, giving start(0, 5). A repeated field keeps its last value. An unknown field 3 is ignored. These results come from how Thrift's generated readers treat fields: they check id and type, skip whatever does not match, and assign on each match.

Skipping is only correct if it ends at the right byte. For that reason the stop row with surplus fields, one of them a nested struct, is followed by a start call in the same input. If the skip stopped too early or too late, the second message would be misread, and both the output and the recorded lines would differ. The setRoutes row likewise sends two calls, one with an empty list and one without the field, and both must reach the handler as setRoutes([]).

I also add a row for disconnectOpenVPN, because the recording handler returns false for it by default. A false result must still be written as a bool field with value 00, and must not be left out as if it were unset. A request processor given onNoHost must answer with kind 1, which mirrors the existing row where the response service is given start.

Calls that break off need some care with the counts. processAll counts the calls of process that returned, and an exception ends its loop. A start call that ends in the middle of its port therefore gives messages 0, no output, keptOpen false and no recorded call. In the second such row, a complete stop comes before a stop whose stop byte is missing: the first is answered and recorded, the second does neither, and the count is 1. The present comment above the messages check speaks of calls read, including the last one, which does not fit these rows, so I reword it.

On the response side, onTrafficStats with ffffffff and 7fffffff checks both signed ends as numbers in the recorded line, and the reply is an empty struct. A second row sends onAssignedIP and then onNoHost, which pins that notifications reach the handler in the order in which they arrive. Void replies carry no data at all, so for this service the recorded line is the only evidence that the arguments survived.

In the test body the flag that selects the processor now also selects whose lines are compared. I leave the comparisons of output, messages and keptOpen as they are, and the test keeps its name, so filters that use it continue to work. The byte comments above the table grow by the method names and texts that the new rows spell in hex, because otherwise nobody could check those rows by reading them.

@@ -31,12 +31,19 @@
     std::map<std::string, std::string> throwFor;
     const char* input;
     const char* output;
+    // The lines the row's handler must have recorded by the end, in call order; empty when no
+    // call may reach it.
+    std::vector<std::string> calls;
     int messages;
     bool keptOpen;
 };
 
 // 5374617274 "Start"; 73746f70 "stop"; 73746f704f70656e56504e "stopOpenVPN";
 // 7374617274 "start"; 496e76616c6964...27 "Invalid method name: '...'"; 626f6f6d "boom".
+// 636f6e6e6563744f70656e56504e "connectOpenVPN"; 646973636f6e6e6563744f70656e56504e
+// "disconnectOpenVPN"; 736574526f75746573 "setRoutes"; 6f6e4e6f486f7374 "onNoHost";
+// 6f6e547261666669635374617473 "onTrafficStats"; 6f6e41737369676e65644950 "onAssignedIP";
+// 39303931 "9091"; 616c696365 "alice"; 733363726574 "s3cret"; 31302e382e302e36 "10.8.0.6".
 const DispatchRow dispatchRows[] = {
     {"unknown name: its nested arguments are skipped, kind 1, the next call is served",
      true,
@@ -47,6 +54,7 @@
      "  0b 0001 0000001c 496e76616c6964206d6574686f64206e616d653a2027537461727427"
      "  08 0002 00000001  00"
      "80010002 00000004 73746f70 0000002b  00",
+     {"stop()"},
      2,
      true},
     {"empty name: kind 1, the quotes side by side",
@@ -55,6 +63,7 @@
      "80010001 00000000 00000001  00",
      "80010003 00000000 00000001"
      "  0b 0001 00000017 496e76616c6964206d6574686f64206e616d653a202727  08 0002 00000001  00",
+     {},
      1,
      true},
     {"handler throws: kind 0 with its text, no reply of type 2, the next call is served",
@@ -65,6 +74,7 @@
      "80010003 0000000b 73746f704f70656e56504e 00000003"
      "  0b 0001 00000004 626f6f6d  08 0002 00000000  00"
      "80010002 00000005 7374617274 00000004  02 0000 01  00",
+     {"stopOpenVPN()", "start(1, 0)"},
      2,
      true},
     {"handler throws an empty text: kind 0, empty message",
@@ -72,6 +82,7 @@
      {{"stop", ""}},
      "80010001 00000004 73746f70 00000009  00",
      "80010003 00000004 73746f70 00000009  0b 0001 00000000  08 0002 00000000  00",
+     {"stop()"},
      1,
      true},
     {"one-way message type is processed like a call, reply included",
@@ -79,6 +90,7 @@
      {},
      "80010004 00000004 73746f70 00000001  00",
      "80010002 00000004 73746f70 00000001  00",
+     {"stop()"},
      1,
      true},
     {"a reply sent to the server: nothing written, the connection ends",
@@ -86,6 +98,7 @@
      {},
      "80010002 00000004 73746f70 00000001  00",
      "",
+     {},
      1,
      false},
     {"an exception message sent to the server: nothing written, the connection ends",
@@ -93,8 +106,124 @@
      {},
      "80010003 00000004 73746f70 00000001  00",
      "",
+     {},
      1,
      false},
+    // How the fields on the wire become the handler's arguments: by id and type, not position.
+    {"start: the port and a pid wider than 32 bits reach the handler as sent",
+     true,
+     {},
+     "80010001 00000005 7374617274 00000001  08 0001 00002383  0a 0002 0000000100000005  00",
+     "80010002 00000005 7374617274 00000001  02 0000 01  00",
+     {"start(9091, 4294967301)"},
+     1,
+     true},
+    {"start: the pid sent before the port gives the same call",
+     true,
+     {},
+     "80010001 00000005 7374617274 00000002  0a 0002 0000000100000005  08 0001 00002383  00",
+     "80010002 00000005 7374617274 00000002  02 0000 01  00",
+     {"start(9091, 4294967301)"},
+     1,
+     true},
+    {"start: missing arguments are zeros",
+     true,
+     {},
+     "80010001 00000005 7374617274 00000003  00",
+     "80010002 00000005 7374617274 00000003  02 0000 01  00",
+     {"start(0, 0)"},
+     1,
+     true},
+    {"start: a port sent as a string is skipped, the pid after it is read",
+     true,
+     {},
+     "80010001 00000005 7374617274 00000004"
+     "  0b 0001 00000004 39303931  0a 0002 0000000000000005  00",
+     "80010002 00000005 7374617274 00000004  02 0000 01  00",
+     {"start(0, 5)"},
+     1,
+     true},
+    {"start: of a port sent twice the last one counts",
+     true,
+     {},
+     "80010001 00000005 7374617274 00000005  08 0001 00000001  08 0001 00000002  00",
+     "80010002 00000005 7374617274 00000005  02 0000 01  00",
+     {"start(2, 0)"},
+     1,
+     true},
+    {"start: a field with an unknown id is skipped",
+     true,
+     {},
+     "80010001 00000005 7374617274 00000006  0b 0003 00000004 626f6f6d  08 0001 00000001  00",
+     "80010002 00000005 7374617274 00000006  02 0000 01  00",
+     {"start(1, 0)"},
+     1,
+     true},
+    {"stop: fields it does not take are skipped whole, the next call is served",
+     true,
+     {},
+     "80010001 00000004 73746f70 00000007"
+     "  08 0001 00000001  0c 0002 0b 0001 00000004 626f6f6d 00  00"
+     "80010001 00000005 7374617274 00000008  08 0001 00000001  00",
+     "80010002 00000004 73746f70 00000007  00"
+     "80010002 00000005 7374617274 00000008  02 0000 01  00",
+     {"stop()", "start(1, 0)"},
+     2,
+     true},
+    {"connectOpenVPN: the password sent before the user name does not change places with it",
+     true,
+     {},
+     "80010001 0000000e 636f6e6e6563744f70656e56504e 00000009"
+     "  0b 0002 00000006 733363726574  0b 0001 00000005 616c696365  00",
+     "80010002 0000000e 636f6e6e6563744f70656e56504e 00000009  02 0000 01  00",
+     {"connectOpenVPN(alice, s3cret)"},
+     1,
+     true},
+    {"disconnectOpenVPN: a false result is written, not left out",
+     true,
+     {},
+     "80010001 00000011 646973636f6e6e6563744f70656e56504e 0000000a  00",
+     "80010002 00000011 646973636f6e6e6563744f70656e56504e 0000000a  02 0000 00  00",
+     {"disconnectOpenVPN()"},
+     1,
+     true},
+    {"setRoutes: an empty list and an absent one are the same call",
+     true,
+     {},
+     "80010001 00000009 736574526f75746573 0000000b  0f 0001 0c 00000000  00"
+     "80010001 00000009 736574526f75746573 0000000c  00",
+     "80010002 00000009 736574526f75746573 0000000b  02 0000 01  00"
+     "80010002 00000009 736574526f75746573 0000000c  02 0000 01  00",
+     {"setRoutes([])", "setRoutes([])"},
+     2,
+     true},
+    {"a call that breaks off inside an argument never reaches the handler",
+     true,
+     {},
+     "80010001 00000005 7374617274 0000000d  08 0001 0000",
+     "",
+     {},
+     0,
+     false},
+    {"a call without its stop byte is not made, the one before it is answered",
+     true,
+     {},
+     "80010001 00000004 73746f70 0000000e  00"
+     "80010001 00000004 73746f70 0000000f",
+     "80010002 00000004 73746f70 0000000e  00",
+     {"stop()"},
+     1,
+     false},
+    {"request service: a response method name is unknown there",
+     true,
+     {},
+     "80010001 00000008 6f6e4e6f486f7374 00000010  00",
+     "80010003 00000008 6f6e4e6f486f7374 00000010"
+     "  0b 0001 0000001f 496e76616c6964206d6574686f64206e616d653a20276f6e4e6f486f737427"
+     "  08 0002 00000001  00",
+     {},
+     1,
+     true},
     {"response service: a request method name is unknown there",
      false,
      {},
@@ -102,6 +231,7 @@
      "80010003 00000005 7374617274 00000007"
      "  0b 0001 0000001c 496e76616c6964206d6574686f64206e616d653a2027737461727427"
      "  08 0002 00000001  00",
+     {},
      1,
      true},
     {"response service: handler throws, kind 0",
@@ -110,7 +240,28 @@
      "80010001 00000008 6f6e4e6f486f7374 00000002  00",
      "80010003 00000008 6f6e4e6f486f7374 00000002  0b 0001 00000004 626f6f6d  08 0002 00000000"
      "  00",
-     1,
+     {"onNoHost()"},
+     1,
+     true},
+    {"response service: both signed ends of the counters arrive, the reply is empty",
+     false,
+     {},
+     "80010001 0000000e 6f6e547261666669635374617473 00000003"
+     "  08 0001 ffffffff  08 0002 7fffffff  00",
+     "80010002 0000000e 6f6e547261666669635374617473 00000003  00",
+     {"onTrafficStats(-1, 2147483647)"},
+     1,
+     true},
+    {"response service: notifications reach the handler in the order sent",
+     false,
+     {},
+     "80010001 0000000c 6f6e41737369676e65644950 00000004"
+     "  0b 0001 00000008 31302e382e302e36  00"
+     "80010001 00000008 6f6e4e6f486f7374 00000005  00",
+     "80010002 0000000c 6f6e41737369676e65644950 00000004  00"
+     "80010002 00000008 6f6e4e6f486f7374 00000005  00",
+     {"onAssignedIP(10.8.0.6)", "onNoHost()"},
+     2,
      true},
 };
 
@@ -137,8 +288,12 @@
         // Comparing hex strings rather than raw bytes makes a mismatch readable in the test
         // output.
         EXPECT_EQ(hexOf(served.output), hexOf(bytesFromHex(row.output)));
-        // messages counts the calls read, including the last one that ends the connection, so the
-        // reply and exception rows expect 1 with nothing written.
+        // The reply alone does not show which arguments arrived, nor that a refused message left
+        // the handler alone; the recorded lines do.
+        EXPECT_EQ(row.requestService ? requests->lines() : responses->lines(), row.calls);
+        // messages counts the messages whose processing returned, also when it returned false to
+        // end the connection, so the reply and exception rows expect 1 with nothing written; a
+        // call that breaks off ends in an exception and is not counted.
         EXPECT_EQ(served.messages, row.messages);
         // served.error is printed only on failure and tells why processing stopped early.
         EXPECT_EQ(served.keptOpen, row.keptOpen) << served.error;
